A process killed between creating a work folder's lock file and making the folder leaves a lock file with nothing beside it. So does one killed after removing the folder but before releasing the lock. kxSweepAbandoned looks only at folders, so these files stay in the parent directory for good and pile up over time.

The sweep should also delete such leftover lock files when no live process holds them. It should leave alone a lock file written within the last ten minutes, or one that has anything under its folder's name. The returned count should still cover folders only.

The work folder and its lock file are created and removed in separate steps. make creates the lock file first and the folder second, and the destructor calls kxRemoveTree before kxReleaseWorkLock. That order is right, because a folder is then never seen without its held lock. The price is a short window at each end of the folder's life in which the lock file exists alone. A process killed inside either window leaves that file behind, and the sweep has the same window when it dies between removing a folder and releasing its lock.

Nothing clears that file today. kxSweepAbandoned walks the parent and keeps only names made of the prefix plus six characters, and it acts on folders. A lock file's name is five characters longer because of ".lock", so it never matches. The operating system drops the lock itself when the process ends, but the file remains. kpsdk/kx_container.cpp sweeps with the prefix "_pf" in a root that may be the current directory, so the litter can land in a directory the user actually looks at.

The sweep is the natural place for the remedy. It already visits the right directory with the right prefix, and its callers run it just before they make a new folder. I considered having make or the destructor tidy up instead, but neither can help, since the whole problem is that the process dies before its next statement. Reversing the order of the steps would only swap a stray lock file for a folder that has no lock file, and the sweep deliberately leaves such a folder alone.

The name test should be as strict as the one for folders. I take off the suffix and pass the rest to isWorkFolderName, so the prefix, the length and the allowed letters are checked by the same code. The entry must also be a regular file and not a symbolic link, which matches the care the header promises for folders. A name cannot be both a folder name and a lock name for one prefix, because the lengths differ. The new branch can therefore come first in the loop and continue, and folder names proceed to the existing code as before.

The check for a folder must come before the lock is taken. kxReleaseWorkLock is documented as unlocking and then deleting the lock file, so once I hold the lock the only way to give it back destroys the file. If I took the lock of an abandoned folder and then noticed the folder, releasing would leave that folder without its lock file, and no later sweep would touch it. So I query the folder's path first and go on only when the result is file_type::not_found. I use symlink_status so that a dangling link of that name also counts as something being there, and any other outcome, including a failed query, keeps the file.

Trying the lock protects live processes that already hold theirs, but there is one more gap to respect. Creating the file and locking it are probably two system calls on some platforms, and a sweeper could get in between them. Until now that hardly mattered, because the sweep ignored a lock file that had no folder yet. To stay clear of that moment I require the file to have been last written at least ten minutes ago. The step itself should take far less than a second, so the margin is mostly there for clocks that disagree, for example on a network drive. A timestamp in the future gives a negative age, and the file is kept.

Take the prefix "_pf" and a file "_pfAB12CD.lock" written an hour ago, with no "_pfAB12CD" beside it. At present the name is 14 characters long where a folder name has 9, so the sweep passes over it on every run. With the change, the stem "_pfAB12CD" passes isWorkFolderName, the age passes, the folder is absent, the lock can be taken, and the file is deleted. The same file written two seconds ago stays, and a later sweep collects it.

The walk may also reach a lock file that the sweep itself deleted a moment earlier together with its folder, because a directory iterator may still return such an entry. In that case last_write_time fails and the function returns without doing anything. Each query uses a local error_code, so such a failure does not end the walk through the loop's own ec.

The return value stays a count of folders. The header says the function removes work folders and returns how many, so counting lock files would change the meaning of an existing number. A sweep that deletes only stray lock files therefore returns 0. The comment at the top of the file does need to change, since it describes the sweep as handling folders alone, and the comments in make and the destructor can say where the leftovers come from.

A test can create a lock file by hand and set its time back with last_write_time. It should pin down that an old lone file disappears while the result is 0, and that a fresh one stays. It should also check that an old one held through kxCreateWorkLock stays, and that one with a plain file under the folder's name stays. An old lock file beside a real folder should still lead to the folder being removed and counted once, whichever entry the walk reaches first.

@@ -3,11 +3,14 @@
  * removes leftovers whose lock can be taken. make picks a random name, creates the lock file first
  * and the folder second, and tries up to 100 names. The destructor removes the folder and then
  * releases the lock, while release only releases the lock. kxSweepAbandoned walks the parent,
- * keeps only names matching the prefix plus six characters, and removes each matching folder whose
- * lock it can take, holding that lock while it removes.
+ * keeps only names matching the prefix plus six characters, with or without the lock suffix, and
+ * removes each matching folder whose lock it can take, holding that lock while it removes. A
+ * matching lock file that has nothing under its folder's name is deleted too, once it is old enough
+ * and its lock can be taken; it does not count as a removed folder.
  */
 #include "kpsdk/kx_work_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+constexpr std::size_t kLockSuffixLength = sizeof kLockSuffix - 1;
+// A lock file without a folder is left alone until it is this old: a younger one may belong to a
+// process that has created the file and is about to lock it.
+constexpr std::chrono::minutes kLoneLockAge{10};
 constexpr std::size_t kRandomLength = 6;
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -43,13 +50,39 @@
   return true;
 }
 
+// True for a work folder name followed by the lock suffix.
+bool isWorkLockName(const std::string& name, const std::string& prefix) {
+  if (name.size() <= kLockSuffixLength) return false;
+  const std::size_t stem = name.size() - kLockSuffixLength;
+  return name.compare(stem, kLockSuffixLength, kLockSuffix) == 0 && isWorkFolderName(name.substr(0, stem), prefix);
+}
+
+// Deletes the lock file at entry when it is old enough, nothing exists under its folder's name and
+// no live process holds it. The entry's name must have passed isWorkLockName.
+void sweepLoneLock(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // The symlink test comes first because is_regular_file follows links.
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return;
+  // Fails when the file went away together with its folder earlier in the walk.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLoneLockAge) return;
+  const std::string lockPath = entry.path().string();
+  const std::string folderPath = lockPath.substr(0, lockPath.size() - kLockSuffixLength);
+  // Tested before the lock is taken: releasing deletes the lock file, and a folder that lost its
+  // lock file would never be swept.
+  if (fs::symlink_status(folderPath, ec).type() != fs::file_type::not_found) return;
+  KxWorkLock lock = kxTakeAbandonedLock(lockPath);
+  if (lock.held()) kxReleaseWorkLock(lock, lockPath);
+}
+
 }  // namespace
 
 std::unique_ptr<KxWorkFolder> KxWorkFolder::make(const std::string& parent, const std::string& prefix) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = sdkJoinPath(parent, randomName(prefix));
     const std::string lockPath = path + kLockSuffix;
-    // The lock first: a folder is never seen without its held lock.
+    // The lock first: a folder is never seen without its held lock. A process killed before the
+    // folder is made leaves only the lock file, which kxSweepAbandoned deletes later.
     KxWorkLock lock = kxCreateWorkLock(lockPath);
     // A failed lock is retried under another name, unless the parent is not a directory, where no
     // attempt could succeed.
@@ -68,6 +101,7 @@
 KxWorkFolder::~KxWorkFolder() {
   // After release() the handle is -1, so the folder is kept and nothing is done.
   if (!lock_.held()) return;
+  // A process killed between these two steps also leaves only the lock file for kxSweepAbandoned.
   kxRemoveTree(path_);
   kxReleaseWorkLock(lock_, path_ + kLockSuffix);
 }
@@ -81,6 +115,11 @@
   // returning the count so far.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Lock files are not counted: the result is the number of folders removed.
+    if (isWorkLockName(name, prefix)) {
+      sweepLoneLock(*it);
+      continue;
+    }
     std::error_code typeError;
     // A separate error code keeps a failed type query from ending the walk. The symlink test comes
     // first because is_directory follows links.
